When a paste passes MaxLength, TEdit cuts it by UTF-16 code units. The field can keep half an emoji, or a letter without its combining accent. When the pasted text repeats what stands beside it, the cut can also fall in the text that was already there.

The limit should take whole characters, and take them from the end of the inserted text. A typed letter that arrives with a combining mark should go in whole or be refused through FullNotice. PasteCutNotice should also come when several new characters replace a selection and the text grows by only one.

The limit is applied in the validator's validate, which compares the new text with FBefore. When the text is too long, it works out excess in code units, counts that many back from pos and removes them. Nothing there asks whether the place where the cut begins lies inside a character.

Take MaxLength 4, a field holding "abc", and U+1F600 pasted at the end. That emoji is two code units, so input has 5 and excess is 1. The present lines remove index 4, which is the low surrogate, and the field keeps "abc" plus a lone high surrogate. The property hands its text out as std::string, and a lone surrogate has no valid UTF-8 form, so the damage travels on to whatever reads Text. PasteCutNotice gets the other half, which is equally useless in a message.

Combining marks have a milder version of the same problem. If the last place goes to a plain "e" and the following U+0301 is cut, the field shows a letter the user did not paste. So checking for surrogates alone is not enough. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, including joined emoji, and it is a better source than a table of my own.

Before choosing a boundary, I need to know exactly which characters were inserted, and the present code is weak there too. FilterInsertion guesses the part by comparing both texts from the start and then from the end, and it sets pos from that guess. If the pasted text repeats its neighbour, the comparison from the start runs too far.

Here is a concrete case with MaxLength 4. The field holds "abc", and "ab" is pasted at the very start, which gives "ababc" with the cursor at 2. The comparison finds head 2 and tail 1, so pos becomes 4 and the cut removes index 3. The field ends up as "abac", so the old text is broken up. It should be "aabc": one pasted letter that fits, followed by the untouched "abc".

The cursor settles this. After a paste, a drop or a typed key, the inserted text ends at the cursor, so everything behind the cursor must already be the end of FBefore. FindInsertedPart checks exactly that. When it holds, it lets the shared start reach no further than the cursor and the beginning of that tail. For the example this gives From 0 and Size 2. One unit is over, room is 1, and the result is "aabc" with pos 1 and "b" reported as cut.

An undo may put the cursor in front of the restored text, so the check can fail. In that case I keep the comparison from both ends, as it is today. Either way, the part returned describes a true difference between the two texts, because what lies before it and after it is taken from FBefore. A plain deletion with the cursor at the gap gives Size 0, and the filter is still skipped.

Both comparisons can stop in the middle of a surrogate pair, since many emoji share their high surrogate. When the part is not empty, I therefore widen it to take in the whole pair at either edge. I do not widen it to whole graphemes: a combining mark inserted after an existing "e" would then claim that "e" as inserted, and the limit could remove a letter that was there before.

The cut itself becomes simple. Excess is what passes the larger of FLimit and the old length, so a longer text set by code is still not shortened by a paste. WholeCharactersWithin takes the inserted part and the room left in it, and steps back to the previous boundary if needed. For the emoji example the room is 1 and the nearest boundary is 0, so the field stays "abc" and the notice receives the complete emoji. The std::min with the growth can go, because input.size() minus the larger of two numbers never exceeds input.size() minus one of them.

MaxLength keeps counting code units, because the typing check and the validator both measure QString sizes. Counting visible characters instead would let longer strings through to callers that probably size their storage by this limit. The cost is that a field can end one or more units short of its limit, which is better than a broken character.

The notice condition has to follow. It tests the net growth today, so with "abcd" at limit 4, pasting "xyz" over the selected "cd" grows the text by 1 and loses "z" silently. Whole characters make this worse: an emoji pasted over one selected letter would vanish entirely with no word. Testing part.Size covers both cases. A single composed character still raises no paste notice. A paste that begins with the same letters as the selection it replaces counts only from the first difference, so "abcde" over a selected "abcd" stays silent, as now. Text inserted through SelText also runs through this validator with the limit applied, so it gets the same cut and the same condition for the notice.

Typed keys need a matching rule. The check in keyPressEvent refuses only when no place is left, so a key that delivers "e" plus U+0301 with one place left gets through to the validator. Once the validator cuts whole characters, that key would disappear behind a paste notice. I compare the standing length plus the size of the first typed character with FMaxLength, and FullNotice then explains the refusal. For a one-unit character, standing plus 1 greater than the limit is the same test as standing at or above the limit. I measure only the first character so that an event carrying several characters still puts in those that fit.

A key whose text begins with a surrogate does not pass isPrint on its first unit, so it is not treated as typing here. It still reaches the validator as an insertion and is now taken or dropped whole. I leave that classification alone, because typing also decides whether the OnKeyPress filter runs, and FullNotice carries a single TKeyChar that could only hold half of such a character.

Tests should pin the emoji at limit 4 with its notice text, the same paste at limit 5 going in whole, and "e" plus U+0301 both pasted and typed with one place left. They should also cover "ab" pasted before "abc" with the resulting text and cursor, and "xyz" over "cd" with its notice. A refused paste at the start of a text it repeats should leave the cursor at 0, since pos now comes from part.From. An ordinary paste of plain letters at the end must still fill the field exactly to the limit.

@@ -6,6 +6,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QValidator>
 
@@ -13,9 +14,67 @@
 std::function<void(TEdit *, TKeyChar)> TEdit::FullNotice;
 
 namespace {
+// A character here is what the user sees as one: a surrogate pair, or a letter with its
+// combining marks, is several code units but goes in or stays out as a whole.
+
+// The size of the longest start of `text` that has whole characters only and fits `room`.
+qsizetype WholeCharactersWithin(const QString &text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (room >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+qsizetype FirstCharacterSize(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(1, finder.toNextBoundary());
+}
+
+bool SplitsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+struct TInsertedPart {
+    qsizetype From = 0, Size = 0;
+};
+
+// The part of `input` that is new against `before`. It ends at the cursor when all that
+// follows the cursor stood at the end of `before` already. Otherwise (an undo may leave the
+// cursor elsewhere) it lies between what the two texts share at their start and at their end.
+TInsertedPart FindInsertedPart(const QString &before, const QString &input, qsizetype pos)
+{
+    const qsizetype shorter = std::min(input.size(), before.size());
+    qsizetype tail = input.size() - pos;
+    const bool atCursor = tail <= shorter && before.right(tail) == input.right(tail);
+    const qsizetype mostHead = atCursor ? std::min<qsizetype>(pos, before.size() - tail) : shorter;
+    qsizetype head = 0;
+    while (head < mostHead && input[head] == before[head])
+        ++head;
+    if (!atCursor) {
+        tail = 0;
+        while (tail < shorter - head && input[input.size() - 1 - tail] == before[before.size() - 1 - tail])
+            ++tail;
+    }
+    qsizetype end = input.size() - tail;
+    if (end > head) {
+        // Different characters may have one half of their surrogate pairs in common.
+        if (SplitsSurrogatePair(input, head))
+            --head;
+        if (SplitsSurrogatePair(input, end))
+            ++end;
+    }
+    return {head, end - head};
+}
+
 // MaxLength limits what the user types, not what code sets: a longer stored text shows whole
 // and can still be shortened. What the user inserts (typed, pasted, dropped) loses its control
-// characters, and as much of its end as passes the limit.
+// characters, and as many whole characters of its end as it takes to keep the limit.
 class TTypingLimit : public QValidator {
 public:
     TTypingLimit(QObject *parent, const int &limit, const bool &fromCode, const bool &typing,
@@ -32,22 +91,23 @@
         const QString dropped = DropControlCharacters(input, false, &pos);
         if (!dropped.isEmpty() && offered - FBefore.size() > 1)
             TellControlCharactersDropped(parent(), dropped);
-        if (!FTyping && !FilterInsertion(input, pos)) {
+        TInsertedPart part = FindInsertedPart(FBefore, input, pos);
+        if (!FTyping && !FilterInsertion(input, pos, part)) {
             input = FBefore;
             return Acceptable;
         }
         const qsizetype length = FBefore.size();
         if (FLimit > 0 && input.size() > FLimit && input.size() > length) {
-            // The inserted characters end at the cursor; the ones beyond the limit go.
-            const qsizetype inserted = input.size() - length;
-            const qsizetype excess = std::min(input.size() - std::max<qsizetype>(FLimit, length), inserted);
-            const qsizetype from = std::max<qsizetype>(0, pos - excess);
-            const QString cut = input.mid(from, excess);
-            input.remove(from, excess);
+            // The inserted part keeps the whole characters that fit; the rest of it goes.
+            const qsizetype excess = input.size() - std::max<qsizetype>(FLimit, length);
+            const qsizetype kept = WholeCharactersWithin(input.mid(part.From, part.Size), part.Size - excess);
+            const qsizetype from = part.From + kept;
+            const QString cut = input.mid(from, part.Size - kept);
+            input.remove(from, cut.size());
             pos = int(from);
             // Told once the edit is over: a box inside the line edit's change would run
             // its event loop in the middle of it.
-            if (inserted > 1 && TEdit::PasteCutNotice)
+            if (part.Size > 1 && TEdit::PasteCutNotice)
                 QTimer::singleShot(0, parent(), [limit = FLimit, text = cut.toStdString()] {
                     if (TEdit::PasteCutNotice)
                         TEdit::PasteCutNotice(limit, text);
@@ -58,26 +118,20 @@
     }
 
 private:
-    // The inserted part lies between what the texts before and now share at their start
-    // and at their end; the filter may change it or refuse it (false).
-    bool FilterInsertion(QString &input, int &pos) const
+    // The filter may change the inserted part (`part` then gets its new size) or refuse
+    // it (false).
+    bool FilterInsertion(QString &input, int &pos, TInsertedPart &part) const
     {
-        const qsizetype shorter = std::min(input.size(), FBefore.size());
-        qsizetype head = 0, tail = 0;
-        while (head < shorter && input[head] == FBefore[head])
-            ++head;
-        while (tail < shorter - head && input[input.size() - 1 - tail] == FBefore[FBefore.size() - 1 - tail])
-            ++tail;
-        const qsizetype count = input.size() - head - tail;
-        if (count <= 0)
+        if (part.Size <= 0)
             return true;
-        QString inserted = input.mid(head, count);
+        QString inserted = input.mid(part.From, part.Size);
         if (!FFilter(inserted)) {
-            pos = int(head);
+            pos = int(part.From);
             return false;
         }
-        input.replace(head, count, inserted);
-        pos = int(head + inserted.size());
+        input.replace(part.From, part.Size, inserted);
+        part.Size = inserted.size();
+        pos = int(part.From + part.Size);
         return true;
     }
 
@@ -144,7 +198,9 @@
 {
     const QString typed = e->text();
     const bool typing = !typed.isEmpty() && typed.at(0).isPrint() && !IsEditingShortcut(*e);
-    if (typing && FMaxLength > 0 && !isReadOnly() && text().size() - selectedText().size() >= FMaxLength) {
+    // A letter typed with a combining mark needs a place for each: without them the edit is full.
+    const qsizetype standing = text().size() - selectedText().size();
+    if (typing && FMaxLength > 0 && !isReadOnly() && standing + FirstCharacterSize(typed) > FMaxLength) {
         if (FullNotice)
             FullNotice(this, typed.at(0).unicode());
         return;
